The request mapping tables are trusted blindly. If a layout field is listed twice, or a function gets a second row, the program still builds and the extra entry is silently ignored. If a message element is tied to a layout field that the reader never keeps, the program also builds, and that element goes out without a value in every request. Such mistakes should stop the build. The questions asked for each request line, and the search for a function's row, should also stop walking the lists entry by entry. Answers for existing fields and functions must stay the same.

The lookups are plain scans today. `IsMedicineFamily` and `IsStoredField` each run `std::find` over an array of `TLayOut` members, and `MappingOf(TFuncao)` walks `kMappings` until `m.function == function`. The results are right for the tables as they stand. The weakness is that nothing examines the tables themselves, so a slip made while adding a field or a function passes straight through the compiler.

There are two sorts of slip. The first is repetition. A scan returns at its first match, so a second row for the same function in `kMappings` can never be reached. Someone who adds a corrected row below an old one sees no error, and the old operation is still called. A repeated entry in `kStored` or `kMedicineFamilies` does less harm, but it probably means that a different member was intended and has been left out.

The second slip is a row in a `MessageField` array that names a layout field the reader drops. The client stores a request line only when `IsStoredField` accepts its field, and lines of the medicine families take another path. A text field that the request did not carry is sent as "?". A wrong member in such an array therefore gives a well-formed message with a useless value in it, and the fault shows only when the service answers.

Both slips can be found from constants alone, so I want the compiler to find them. The two lists are already `constexpr`. `kMappings` is only `const`, but its contents allow `constexpr`: enumerators, string literals, flags, spans over constant arrays, and addresses of message descriptions with static storage. The descriptions themselves hold strings and vectors and are not constant expressions. That does not matter, because I take only their addresses and never look inside them at compile time. The price is that a check such as "this element exists in the request type" cannot be made this way, so I leave it out.

The index and the repetition check fall out of the same step. `FieldSetOf` turns a list into one `bool` per `TLayOut` member, sized by `MemberCount<TLayOut>()`. If it meets a flag that is already set, it throws. A throw reached during constant evaluation is a compile error, and each set initialises a `constexpr` variable, so the throw can never happen at run time. `kMappingIndex` does the same for functions, with a pointer to the row in each slot and null where a function has no row. I prefer this to separate `static_assert` checks beside the existing scans, because building the index already visits every entry and knows at once whether its slot is taken.

The second check needs to know which fields the reader can fill. `kStored` is not the whole answer: the AUT message uses 090-500, 090-501 and 090-502, which are taken from the items of the complementary data in 914-000 and not from lines of their own. Without an exception for them, the check would reject a correct table. I give these three a list of their own, `kComplements`, and `EveryFieldIsFilled` accepts a field found in either set. I do not add them to `kStored`, since `IsStoredField` would then start to accept lines with those keys.

Two lookups show the difference. `IsStoredField(TLayOut::lay090_004)` asks for the last entry of `kStored`, so `std::find` compares every entry before it returns true; with the set it is one array read, also true. `MappingOf(TFuncao::cdfCNC)` today passes every other row before it reaches the "executarEstorno" row, while `kMappingIndex` holds the address of that same row directly. For `cdfELE`, which has no operation, the scan ends in null and the index slot is null, because `MappingIndex index{}` starts with null pointers.

Two faulty tables show the other half. If a second `cdfCNC` row with another operation were added, the program builds today and keeps using "executarEstorno"; with the index, the build stops at "a function has two rows". If an element were tied to `lay090_005`, which is in neither `kStored` nor `kComplements`, the program builds today and the value is missing from every such message; with the new check, the `static_assert` fails.

One edge needs care. A scan gives false or null for an enum value outside the declared members, whereas an index would read past the array. The callers get their members from lookups by key or code, which yield only declared members, so I add no range test. The arrays take their size from the enumerations, so a new member gets a slot, false or null, without further work. `StoredFields()` and `MedicineFamilies()` keep returning the lists, so their order is untouched, and the version rule in the second `MappingOf` stays as it is.

The comment above the tables says that lookups scan from the front, so it has to change. `<algorithm>` has no use left once `std::find` is gone, and `std::size_t` calls for `<cstddef>`. The table checks need no run-time test, since a build that succeeds is the proof. A test worth having compares `IsStoredField` with membership in `StoredFields()` for every `TLayOut` member, does the same for the medicine families, and asserts that `MappingOf` returns a row whose `function` is the one asked for, or null for ELE.

@@ -2,8 +2,8 @@
 // Network 00's request mapping tables.
 #include "farmaciapopular/request_map.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "farmaciapopular/messages.h"
 
@@ -12,8 +12,9 @@
 
 // Constant tables that drive the request side, with the lookups over them. Two lists sort layout
 // fields into medicine families and stored fields, and a third table ties each function to its
-// operation, its request and answer types and the fields to fill. Lookups scan from the front and
-// hand out views or pointers into these tables, which stay valid for the whole run.
+// operation, its request and answer types and the fields to fill. From these the compiler makes
+// the indexes that the lookups read, and it refuses a table with a repeated entry. The views and
+// pointers handed out lead into the tables, which stay valid for the whole run.
 constexpr std::array kMedicineFamilies = {
     TLayOut::lay902_000, TLayOut::lay904_000, TLayOut::lay905_000, TLayOut::lay906_000, TLayOut::lay907_000,
     TLayOut::lay910_000, TLayOut::lay911_000, TLayOut::lay912_000, TLayOut::lay914_000};
@@ -24,6 +25,28 @@
     TLayOut::lay012_000, TLayOut::lay013_000, TLayOut::lay022_000, TLayOut::lay023_000,
     TLayOut::lay500_000, TLayOut::lay500_001, TLayOut::lay901_000, TLayOut::lay090_000,
     TLayOut::lay090_001, TLayOut::lay090_002, TLayOut::lay090_003, TLayOut::lay090_004};
+
+// The fields filled from the items of the complementary data (914), not from lines of their own.
+constexpr std::array kComplements = {TLayOut::lay090_500, TLayOut::lay090_501, TLayOut::lay090_502};
+
+// A list as one flag per layout field, so that asking for a field is a single array read. Made
+// only at compile time, where reaching the throw is an error.
+using FieldSet = std::array<bool, MemberCount<TLayOut>()>;
+template <std::size_t N>
+constexpr FieldSet FieldSetOf(const std::array<TLayOut, N>& list) {
+  FieldSet set{};
+  for (const TLayOut field : list) {
+    bool& listed = set[static_cast<std::size_t>(field)];
+    if (listed) throw "a layout field is listed twice";
+    listed = true;
+  }
+  return set;
+}
+constexpr bool Contains(const FieldSet& set, TLayOut field) { return set[static_cast<std::size_t>(field)]; }
+
+constexpr FieldSet kMedicineFamilySet = FieldSetOf(kMedicineFamilies);
+constexpr FieldSet kStoredSet = FieldSetOf(kStored);
+constexpr FieldSet kComplementSet = FieldSetOf(kComplements);
 
 constexpr MessageField kAutFields[] = {
     {"coSolicitacaoFarmacia", TLayOut::lay012_000, FieldSource::kText},
@@ -52,7 +75,7 @@
 // The first flag marks the functions that version 001 also serves and has to agree with the check
 // in LoadHostSettings. The second is true for exactly those functions whose request type has
 // arrMedicamentoDTO.
-const FunctionMapping kMappings[] = {
+constexpr FunctionMapping kMappings[] = {
     {TFuncao::cdfAUT, "executarSolicitacao", true, &kSolicitacaoDTO, &kAutorizacaoDTO, true, kAutFields},
     {TFuncao::cdfCNF, "confirmarAutorizacao", true, &kConfirmacaoDTO, &kConfirmacaoAutorizacaoDTO, false, kCnfFields},
     {TFuncao::cdfCFR, "confirmarRecebimento", false, &kRecebimentoDTO, &kConfirmacaoRecebimentoDTO, true, kCfrFields},
@@ -60,21 +83,40 @@
     {TFuncao::cdfCNC, "executarEstorno", true, &kEstornoDTO, &kConfirmacaoEstornoDTO, true, kCncFields},
 };
 
+// The row of each function by its member number; null for a function without a row.
+using MappingIndex = std::array<const FunctionMapping*, MemberCount<TFuncao>()>;
+constexpr MappingIndex kMappingIndex = [] {
+  MappingIndex index{};
+  for (const FunctionMapping& m : kMappings) {
+    const FunctionMapping*& row = index[static_cast<std::size_t>(m.function)];
+    if (row) throw "a function has two rows";
+    row = &m;
+  }
+  return index;
+}();
+
+// A message field that the reader neither stores nor takes from the complementary data would go
+// out without a value in every request.
+constexpr bool EveryFieldIsFilled() {
+  for (const FunctionMapping& m : kMappings) {
+    for (const MessageField& f : m.fields) {
+      if (!Contains(kStoredSet, f.field) && !Contains(kComplementSet, f.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFieldIsFilled(), "a message field is tied to a layout field that is never filled");
+
 }  // namespace
 
-bool IsMedicineFamily(TLayOut family) {
-  return std::find(kMedicineFamilies.begin(), kMedicineFamilies.end(), family) != kMedicineFamilies.end();
-}
-bool IsStoredField(TLayOut field) { return std::find(kStored.begin(), kStored.end(), field) != kStored.end(); }
+bool IsMedicineFamily(TLayOut family) { return Contains(kMedicineFamilySet, family); }
+bool IsStoredField(TLayOut field) { return Contains(kStoredSet, field); }
 std::span<const TLayOut> StoredFields() { return kStored; }
 std::span<const TLayOut> MedicineFamilies() { return kMedicineFamilies; }
 
 // Ignores the layout version, and gives null for a function without a row.
 const FunctionMapping* MappingOf(TFuncao function) {
-  for (const FunctionMapping& m : kMappings) {
-    if (m.function == function) return &m;
-  }
-  return nullptr;
+  return kMappingIndex[static_cast<std::size_t>(function)];
 }
 
 // Null covers three cases: no function, a function without a row, and one the version does not
